PlacedCopyOfATemplateWakesAtItsPlace promises more than it checks. Nothing observes a copy waking, so a copy that wakes at the wrong place and is moved afterwards would pass. The requested quarter turn is also invisible, because the tip sits on the axis of that turn.

Make the test fail when a placed copy ignores its rotation, or wakes before its pose and its reference to the tip are final. Check too that the template itself stays asleep, that an unplaced copy wakes where the template stands, and that a placed copy of a live object behaves the same way.

The test is called PlacedCopyOfATemplateWakesAtItsPlace, but its checks on the copy's pose read the state only after Instantiate has returned. Linker holds references and a counter, and nothing in it reacts to waking. A version of Instantiate that wakes the copy at the template's pose and then moves it would satisfy the present checks. For game code that difference is real, because a behaviour that remembers its start position in Awake would remember the wrong one.

The second hole is the rotation. The test asks for Quaternion::Euler(0, 90, 0), but the tip's local position is [0, 1, 0], which lies on the y axis. Its own comment admits that the turn leaves the tip where it is. With the root at (5, 0, 0), the tip is at (5, 1, 0) whether the rotation is applied or dropped, so the expectation of Vector3(5, 1, 0) says nothing about the rotation argument.

Moving the tip off the axis closes that hole without a separate fixture. With a local position of [0, 1, 2] and a positive quarter turn about +Y, which takes +Z towards +X, the offset becomes (2, 1, 0) and the world position is (7, 1, 0). If the rotation were ignored, the tip would be at (5, 1, 2), and if the shift were ignored, it would be at (2, 1, 0). One comparison now tells these cases apart. The vector comparison tolerates differences below 1e-5, which leaves ample room for the rounding of a 90 degree quaternion at these magnitudes.

For the waking I let Linker record what it sees in its own Awake: how often it ran, the position and rotation of its transform, and the world position of wheel when that reference is set. I prefer this to checking isActiveAndEnabled after the call, since that would show that the copy is awake but not where it was when it woke. Recording the wheel position also covers the order of linking and waking. If the reference were still unresolved, or still pointed at the template's tip, wheelAtAwake would not be (7, 1, 0).

Awake has to tolerate an empty wheel. When a test calls AddComponent on a live object, the component probably wakes during that call, before the test can assign any reference. The recorded wheel position therefore stays at its default in that case, and Awake must not dereference the reference blindly.

The recorded values are runtime state like counter, so they do not belong in Reflect, and a prefab file cannot set them. They do travel with a copy, because the component is cloned as a whole and counter already shows that runtime state comes along. For the template this does no harm: a template is never woken, so its count is 0 and each copy starts from 0. I check that count on the template before any copy is made and again afterwards, which also catches a copy operation that wakes its source. The comment above Reflect speaks only of the counter being left out, so its wording has to widen.

The copy made without a position needs its own expectation. The prefab gives its root no transform, so b should wake at the origin with its tip at (0, 1, 2), exactly as the file states it. That keeps the two overloads distinct: the same template yields (7, 1, 0) for the placed copy and (0, 1, 2) for the other one.

Instantiate also has a placed overload that takes a live object, and the existing live-object test probably leaves it alone. I want a small case for it, because a live original has already woken and stands somewhere of its own. The original there wakes at the origin, moves to (10, 0, 0) and has a wheel 2 ahead of it. The copy is placed at (5, 0, 0) with the same quarter turn, so its recorded position must be (5, 0, 0) and its recorded wheel position (7, 0, 0). If the copy never woke, it would carry the inherited (0, 0, 0), and if it woke before being placed, it would record (10, 0, 0). The three outcomes cannot be confused.

In that case the original's count would normally be inherited by the copy, which would make the expected number 2 and rather puzzling to read. Resetting the count on the original just before copying makes the expected value a plain 1. It also lets the test confirm that the original does not wake a second time and stays at (10, 0, 0).

All of this relies on the program placing the copy while it is still dormant. World describes its cloning step as producing dormant objects with references remapped, and Activate as the step that wakes them, so the pose is probably set between the two. That still has to be confirmed by running the suite. If one of the new checks fails, the order inside Instantiate is the thing to question, since the test's name already states this behaviour.

@@ -25,7 +25,22 @@
     std::vector<Ref<Linker>> peers;
     int counter = 0;  // runtime state, not authored
 
-    // Lists the authored fields by the names that a prefab file uses for them; the counter is left
+    // What Awake saw; runtime state too. A copy inherits these values and then records its own
+    // when it wakes.
+    int awakeCount = 0;
+    Vector3 positionAtAwake;
+    Quaternion rotationAtAwake;
+    Vector3 wheelAtAwake;
+
+    void Awake() override {
+        ++awakeCount;
+        positionAtAwake = transform()->position();
+        rotationAtAwake = transform()->rotation();
+        // Still empty when a test adds the component to a live object and links it afterwards.
+        if (Transform* part = wheel.get()) wheelAtAwake = part->position();
+    }
+
+    // Lists the authored fields by the names that a prefab file uses for them; the rest is left
     // out because files do not set it.
     static void Reflect(FieldList<Linker>& f) {
         f.Field("target", &Linker::target);
@@ -78,12 +93,35 @@
     EXPECT_EQ(copyWheel->transform()->localPosition(), Vector3(0, 0.3f, 1.2f));
 }
 
+TEST_F(InstantiateTest, PlacedCopyOfALiveObjectWakesAtItsPlace) {
+    GameObject* root = world.Create("Bike");
+    GameObject* wheel = world.Create("Wheel", root);
+    wheel->transform()->SetLocalPosition({0, 0, 2});
+    auto* original = root->AddComponent<Linker>();
+    original->wheel = wheel->transform();
+    root->transform()->SetPosition({10, 0, 0});
+    // The copy inherits the count, so start it from zero.
+    original->awakeCount = 0;
+
+    GameObject* copy = Instantiate(*root, Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(copy, nullptr);
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->awakeCount, 1);
+    // Neither the original's present place nor the one where it woke itself.
+    EXPECT_EQ(link->positionAtAwake, Vector3(5, 0, 0));
+    EXPECT_EQ(link->rotationAtAwake, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(link->wheelAtAwake, Vector3(7, 0, 0));
+    EXPECT_EQ(original->awakeCount, 0) << "the original does not wake again";
+    EXPECT_EQ(root->transform()->position(), Vector3(10, 0, 0));
+}
+
 TEST_F(InstantiateTest, PlacedCopyOfATemplateWakesAtItsPlace) {
     test::TempFolder assets;
     // The reference to the tip is written as a path that starts with the root's own name.
     assets.Write("prefabs/Cone.json", R"({
         "name": "Cone", "tag": "Respawn",
-        "children": [ { "name": "Tip", "transform": { "position": [0, 1, 0] } } ],
+        "children": [ { "name": "Tip", "transform": { "position": [0, 1, 2] } } ],
         "components": [ { "type": "TestLinker", "fields": { "wheel": "Cone/Tip" } } ]
     })");
     // Must come before the load, which finds prefabs/Cone.json under this folder from the name
@@ -93,15 +131,29 @@
     ASSERT_TRUE(prefab);
     EXPECT_EQ(world.world().FindObjectsOfType<Linker>(true).size(), 0u)
         << "templates are not part of the scene";
+    auto* templateLink = prefab->root()->GetComponent<Linker>();
+    ASSERT_NE(templateLink, nullptr);
+    EXPECT_EQ(templateLink->awakeCount, 0) << "loading does not wake the template";
     GameObject* a =
         Instantiate(AssetRef<Prefab>(prefab), Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0));
     GameObject* b = Instantiate(AssetRef<Prefab>(prefab));
     EXPECT_EQ(a->tag, "Respawn");
     auto* link = a->GetComponent<Linker>();
     EXPECT_EQ(link->wheel->gameObject()->root(), a);
-    // The tip is 1 above the root on the y axis, so the turn about y leaves it there and only the
-    // shift by 5 shows.
-    EXPECT_EQ(link->wheel->position(), Vector3(5, 1, 0));
+    // The tip is 1 above the root and 2 ahead of it. The quarter turn about y swings the 2 from
+    // +z to +x, so both the turn and the shift by 5 show.
+    EXPECT_EQ(link->wheel->position(), Vector3(7, 1, 0));
+    // Awake already sees the final pose, with the tip linked up.
+    EXPECT_EQ(link->awakeCount, 1);
+    EXPECT_EQ(link->positionAtAwake, Vector3(5, 0, 0));
+    EXPECT_EQ(link->rotationAtAwake, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(link->wheelAtAwake, Vector3(7, 1, 0));
+    // Without a place given, the copy wakes where the template stands.
+    auto* unplaced = b->GetComponent<Linker>();
+    EXPECT_EQ(unplaced->awakeCount, 1);
+    EXPECT_EQ(unplaced->positionAtAwake, Vector3(0, 0, 0));
+    EXPECT_EQ(unplaced->wheelAtAwake, Vector3(0, 1, 2));
+    EXPECT_EQ(templateLink->awakeCount, 0) << "copying does not wake the template";
     // Each copy has its own tip, and neither refers to the other's.
     EXPECT_NE(b->GetComponent<Linker>()->wheel.get(), link->wheel.get());
     EXPECT_EQ(world.world().FindObjectsOfType<Linker>().size(), 2u);
